The checks on the server's version of an invitation mail look only at the expiry line in its plain text. The address, the subject, the HTML and the way the server words a stored role are unchecked, although the recipient gets the mail the server composes. Please hold that mail to the app's own version for the invitations whose wording we already check, and check its expiry in the HTML as well. Also pin which time zone its document names, and how the server names the inviter and the role. The present checks must stay.

The program composes the same invitation mail twice. The app writes it with the invitation and names the device's time zone in it, and a server composes it again from the invitation before sending it. The second mail is therefore the one the invitee reads, so a mistake in it matters more than the same mistake in the first.

The tests are weighted the other way. The checks on address, key lists and wording all work on the result of the global `makeInvitationMail`, which is the app's composer. The loop that calls `cloud::local::makeInvitationMail` unpacks the whole mail, but then looks only for the expiry line in `mail.text`. If the server's HTML lost its expiry, or its subject changed, that loop would still pass.

The role is a second gap. The loop passes the literal "メンバー" as the role, because the server's composer takes a finished label and not a `TeamRole`. The step that turns a stored raw role into that label, `roleLabel`, plays no part there. A server that announced an admin as a member would not be noticed by these checks.

The most direct remedy would be to repeat every expectation for the server's mail. I don't want that, because two lists of expected strings can drift apart, and the requirement is really that both mails are the same. Once the app's mail is checked against fixed text, comparing the server's mail with it carries those expectations over. So I compare the two documents and leave the existing expectations on the app's mail as they are.

The comparison goes into one helper in the anonymous namespace, `expectServerComposesTheSame`. It takes the app's document and the values of the invitation, and composes the mail again from what a server would have. The role goes through `toRaw` and then `roleLabel`, and the zone goes through `namedZone` from the document's "timeZone" field. Handing over a ready label or a ready `QTimeZone` would skip exactly the conversions that can go wrong.

The process zone needs care. If the server's mail were composed in the same zone as the app's, a server that ignored the named zone would still write the right time. The helper therefore switches to UTC with `ScopedTimeZone` before composing. `ScopedTimeZone` restores the previous TZ value in its destructor, so the caller is back in Tokyo when the helper returns. The helper only has this power when its caller composes in some other zone, which I say in its comment.

With the expiry in `kExpiry`, the effect is easy to follow. The app composes in Tokyo and writes 9:05. A server that honours "Asia/Tokyo" writes 9:05 too, and the bodies match. A server that fell back to its own zone would write 0:05, and both the text and the HTML comparison would fail. Today nothing compares those two mails, and the loop over named zones would notice such a fallback in the text but not in the HTML.

Comparing only the two maps would be enough for a verdict, but `Value` has no readable form for a failure message. I compare the unpacked fields first, so that a failure shows which string differs and how. The comparison of the complete maps follows and also covers the zone's id, which `Mail` does not hold. The trace message includes the team name, because one test calls the helper twice and the two calls would otherwise look alike.

The team "100% %1" with the inviter "%2" is the most useful input for the second composer. Today only the app's mail is required to keep both strings as typed. If the server filled its template with chained `arg()` calls, the `%1` in the team name could be replaced by a later value, and no present check would see it. With the helper, the server's subject and bodies must equal the app's, so the altered string fails. The address " Bob@Example.COM " works the same way: a server that trimmed it or lowered its case would now fail on `to`.

In the loop over named zones I keep the text check and add the matching one for the HTML, where the time stands inside `<strong>`. I also check the document's keys. An accepted zone has to appear under "timeZone" with the name the client gave, and a refused one has to leave only "message" and "to". That follows from the composer's contract, which writes the field only when it is given a zone.

Making the expected keys depend on `zone` could look circular, since `zone` is itself the result of `namedZone`. The expiry checks in the same loop prevent that for the zones that matter. A row that expects the time of a zone other than the server's fails if its name is refused, because the time is then written in the server's zone. The key check therefore only has to establish that the document agrees with the decision already made.

The server has its own `inviterName`, so the two small expectations for that function apply to it as well: "メンバー" without an address, and the address itself otherwise. For the role I first compare `roleLabel` with `japaneseRoleLabel` for every case of `TeamRole`, which would also include a role added later. That alone would pass if both functions were wrong in the same way, so a table fixes the words themselves.

The table also holds inputs that `TeamRole` cannot express. A raw role of "owner", the capitalised "Admin" and a missing role must all give "メンバー", because the server's contract reserves "管理者" for exactly "admin". Under the present checks, a server that ignored case and labelled "Admin" as "管理者" would pass. Under the new ones, that row fails. The harmless direction is the right default here, since a mail should not promise admin rights that the invitation does not clearly give.

No production code has to change for this, and no expectation is loosened. The one assumption I make is that both composers really produce the same wording. Their contracts describe the same document, and the app's version probably hands its values on to the server's, but the implementations are worth a look before relying on it. If they did differ, the failing comparison would point at a real inconsistency and not at a flaw in the test.

@@ -66,6 +66,34 @@
     return mail;
 }
 
+// Composes the app's mail a second time from what a server has, and expects the same document: the
+// role comes as its raw value, the zone as the name in the app's mail. The process runs in UTC
+// meanwhile, where kExpiry reads 0:05 instead of Tokyo's 9:05. A server that ignored the named zone
+// is thus found out, as long as the caller composed `sent` in a zone other than UTC.
+void expectServerComposesTheSame(const ValueMap& sent, const QString& to, const QString& team,
+    const std::optional<QString>& inviter, TeamRole role)
+{
+    SCOPED_TRACE("composed again by the server for team " + team.toStdString());
+    ScopedTimeZone server("UTC");
+    const std::optional<QTimeZone> zone
+        = cloud::local::InvitationMail::namedZone(cloud::valueAt(sent, "timeZone"));
+    EXPECT_TRUE(zone.has_value());
+    const QString label = cloud::local::InvitationMail::roleLabel(toRaw(role));
+    const ValueMap composed = cloud::local::makeInvitationMail(to, team, inviter, label, kExpiry, zone);
+
+    // Field by field first, so a failure shows the strings that differ.
+    const Mail app = unpack(sent);
+    const Mail again = unpack(composed);
+    EXPECT_EQ(again.keys, app.keys);
+    EXPECT_EQ(again.messageKeys, app.messageKeys);
+    EXPECT_EQ(again.to, app.to);
+    EXPECT_EQ(again.subject, app.subject);
+    EXPECT_EQ(again.html.toStdString(), app.html.toStdString());
+    EXPECT_EQ(again.text.toStdString(), app.text.toStdString());
+    // The whole documents cover the rest, such as the zone's id.
+    EXPECT_TRUE(composed == sent);
+}
+
 } // namespace
 
 TEST(InvitationEmail, MatchesTheGoldenMails)
@@ -90,7 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mail mail = unpack(makeInvitationMail("invitee@example.com", c.team, c.inviter, c.role, kExpiry));
+        const QString to = QStringLiteral("invitee@example.com");
+        const ValueMap sent = makeInvitationMail(to, c.team, c.inviter, c.role, kExpiry);
+        expectServerComposesTheSame(sent, to, c.team, c.inviter, c.role);
+        const Mail mail = unpack(sent);
         // Complete key lists, so an additional field fails as well as a missing one.
         EXPECT_EQ(mail.keys, (QStringList { "message", "timeZone", "to" }));
         EXPECT_EQ(mail.messageKeys, (QStringList { "html", "subject", "text" }));
@@ -104,8 +135,11 @@
 TEST(InvitationEmail, AddressIsKeptExactlyAndInviterOnlyInTheBodies)
 {
     ScopedTimeZone tokyo("Asia/Tokyo");
-    const Mail mail = unpack(
-        makeInvitationMail(" Bob@Example.COM ", "T", QStringLiteral("boss@example.com"), TeamRole::member, kExpiry));
+    const QString to = QStringLiteral(" Bob@Example.COM ");
+    const QString inviter = QStringLiteral("boss@example.com");
+    const ValueMap sent = makeInvitationMail(to, "T", inviter, TeamRole::member, kExpiry);
+    expectServerComposesTheSame(sent, to, "T", inviter, TeamRole::member);
+    const Mail mail = unpack(sent);
     // Neither the blanks nor the capitals are touched, since the recipient is passed on as given.
     EXPECT_EQ(mail.to, QStringLiteral(" Bob@Example.COM "));
     EXPECT_FALSE(mail.subject.contains("boss"));
@@ -115,8 +149,10 @@
     EXPECT_FALSE(mail.html.endsWith('\n'));
 
     // Values are inserted as they are, never read as placeholders.
-    const Mail percent
-        = unpack(makeInvitationMail("a@b.c", "100% %1", QStringLiteral("%2"), TeamRole::member, kExpiry));
+    const QString placeholder = QStringLiteral("%2");
+    const ValueMap percentSent = makeInvitationMail("a@b.c", "100% %1", placeholder, TeamRole::member, kExpiry);
+    expectServerComposesTheSame(percentSent, "a@b.c", "100% %1", placeholder, TeamRole::member);
+    const Mail percent = unpack(percentSent);
     // With chained QString::arg() calls, the %1 inside this team name could be filled by a later
     // value.
     EXPECT_EQ(percent.subject, QStringLiteral("【Quibly】100% %1 への招待"));
@@ -182,11 +218,18 @@
         // The zone is resolved first and then handed to the composer, so this covers both the
         // check of the name and its effect on the text.
         const std::optional<QTimeZone> zone = cloud::local::InvitationMail::namedZone(c.named);
-        const Mail mail
-            = unpack(cloud::local::makeInvitationMail("a@b.c", "T", std::nullopt, "メンバー", kExpiry, zone));
+        const ValueMap composed
+            = cloud::local::makeInvitationMail("a@b.c", "T", std::nullopt, "メンバー", kExpiry, zone);
+        const Mail mail = unpack(composed);
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(mail.text.contains(QStringLiteral("※ この招待は %1 まで有効です。").arg(QString::fromUtf8(c.text))))
+        const QString expiry = QString::fromUtf8(c.text);
+        EXPECT_TRUE(mail.text.contains(QStringLiteral("※ この招待は %1 まで有効です。").arg(expiry)))
             << mail.text.toStdString();
+        EXPECT_TRUE(mail.html.contains(QStringLiteral("※ この招待は <strong>%1</strong> まで有効です。").arg(expiry)))
+            << mail.html.toStdString();
+        // An accepted zone is named again under the same id; a refused one leaves no field at all.
+        EXPECT_EQ(mail.keys, zone ? (QStringList { "message", "timeZone", "to" }) : (QStringList { "message", "to" }));
+        EXPECT_TRUE(cloud::valueAt(composed, "timeZone") == (zone ? c.named : Value()));
     }
 }
 
@@ -195,6 +238,32 @@
     // An inviter without an address still gets a word to stand in the sentence.
     EXPECT_EQ(InvitationEmail::inviterName(std::nullopt), QStringLiteral("メンバー"));
     EXPECT_EQ(InvitationEmail::inviterName(QStringLiteral("a@b.c")), QStringLiteral("a@b.c"));
+    // The server has a function of its own for this and must choose the same words.
+    EXPECT_EQ(cloud::local::InvitationMail::inviterName(std::nullopt), QStringLiteral("メンバー"));
+    EXPECT_EQ(cloud::local::InvitationMail::inviterName(QStringLiteral("a@b.c")), QStringLiteral("a@b.c"));
+}
+
+TEST(InvitationEmail, TheServerLabelsAStoredRoleAsTheAppDoes)
+{
+    for (const TeamRole role : allCases<TeamRole>())
+        EXPECT_EQ(cloud::local::InvitationMail::roleLabel(toRaw(role)), japaneseRoleLabel(role));
+
+    struct Case {
+        std::optional<QString> raw;
+        const char* label;
+    };
+    // Only the exact raw value "admin" is announced as one. An unknown role, other capitals and a
+    // missing role all read as a plain member.
+    const Case cases[] = {
+        { QStringLiteral("admin"), "管理者" },
+        { QStringLiteral("member"), "メンバー" },
+        { QStringLiteral("owner"), "メンバー" },
+        { QStringLiteral("Admin"), "メンバー" },
+        { std::nullopt, "メンバー" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cloud::local::InvitationMail::roleLabel(c.raw), QString::fromUtf8(c.label))
+            << c.raw.value_or(QStringLiteral("<no role>")).toStdString();
 }
 
 TEST(InvitationEmail, HtmlEscaping)
